In the stroke tests, the check for slanted strokes only works when the stroke runs from the upper left to the lower right. A stroke that goes up or to the left skips some or all of the hole checks and passes without proof. Cells painted well away from the line are not noticed either, as long as the counts per row and column fit.

The slanted check should hold for strokes in any diagonal direction and should reject cells off the line or beyond its ends. Strokes running up, to the left and while erasing should be covered.

The slanted branch of the stroke test looks for holes by walking rows from row_at(from.y()) to row_at(to.y()), and columns from column_at(from.x()) to column_at(to.x()). Both loops only count upwards. The comment above the row loop says as much: a slanted stroke has to run from the upper left to the lower right. Nothing enforces that, though, so a case that runs another way does not fail. At least one of its loops simply has no iterations.

Take a stroke from (390, 398) to (10, 8), the existing corner stroke drawn backwards. row_at(398) is 27 and row_at(8) is 1, so the row loop starts at 27 with the condition row <= 1 and ends at once. The column loop starts at 20 with the condition column <= 1 and does the same. If the editor painted just the two end cells of that stroke, no expectation in this branch would object. With the ends put in order, rows 1 to 27 and columns 1 to 20 are visited, and the first empty row is reported as a hole.

A stroke that runs down and to the left is half checked, which is easier to overlook. From (290, 128) to (110, 323) the rows run from 9 to 22 and are counted, but the columns would have to go from 15 to 6, so the column loop does nothing. The comment there says that the rows alone would not show a column that was jumped over, and that is exactly the protection this direction loses.

There is a second weakness, even for the direction that is handled. The checks ask for one or two painted cells in each row and at least one in each column, but never where those cells are. A stroke painted along the opposite diagonal, from column 20 in row 1 to column 1 in row 27, meets all of those counts. Adding more directions while keeping that gap would be a poor bargain, because confusing the sign of one axis is a likely mistake in line drawing, and the counts cannot see it.

So I also compare each painted cell with the line itself. For each row I work out the line's x at the row's middle and require the centre of a painted cell to be less than kCellWidth, which is 20 pixels, away from it. For the mirrored stroke, the line is at x = 10 in row 1 while the centre of column 20 is at 390, so the distance is 380 and the check fails. In a correct stroke from (290, 128) to (110, 323), row 15 has its middle at y = 218, the line is at x = 207 there, and column 11 with its centre at 210 is 3 pixels away.

The tolerance has to accept any cell the line really crosses. The corner line moves about 14.6 pixels sideways per row, so within half a row it strays about 7.3 pixels from its x at the middle. The centre of a crossed cell is at most 10 pixels further, which makes roughly 17.3, and the rounding of pixels still leaves it under 20. At an end of the stroke the line passes through the centre of the end cell, so the neighbouring column is exactly 20 away and is refused. This is why the comparison is strict.

An alternative is to list the expected cells for slanted strokes, as the straight cases do through painted. I decide against it because such a list would have to fix how the editor treats a cell whose corner the line barely clips. The present branch deliberately leaves that open by allowing one or two cells per row, and I want to keep that freedom. Swapping from and to before the loops would not help either, since a stroke towards the upper right needs only one of its axes turned round. Ordering rows and columns separately with std::minmax covers all four diagonals.

Walking only between the ends would still let paint beyond them go unnoticed. I therefore visit all rows and all columns, and expect nothing painted outside the range of the ends. The existing limits of at least one and at most two cells per row stay for the rows between the ends, and a column between the ends must still have a painted cell.

The calculation of the line's x divides by the difference in height, so the two ends must not be at the same y. It also describes one straight segment, so a slanted case may have only one move, and it must be no flatter than the corner line for the tolerance to hold. I state these conditions beside the line field and the helper, because whoever adds a case will look there.

The table needs cases that use the corrected directions. I want the corner stroke backwards, one from the lower left to the upper right, and an erasing one down to the left that ends well inside the level. That last case gives the checks beyond the ends real rows and columns to look at, which a stroke from corner to corner cannot do. The editor probably handles all of these already, since the straight strokes include one drawn backwards, so I expect the new cases to pass without any change to the program.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace nestwright::testing {
@@ -637,7 +639,9 @@
     // Must hold at least one point, as the release happens at the last one.
     std::vector<QPoint> moves;
     std::vector<CellPos> painted; // every cell the stroke paints; empty: see `line`
-    bool line = false;            // a slanted line: checked for holes instead
+    // A slanted line of a single move, in any direction but no flatter than from corner to
+    // corner: checked for holes and for cells off the line instead.
+    bool line = false;
 };
 
 void PrintTo(const StrokeCase& stroke, std::ostream* out) {
@@ -667,6 +671,11 @@
         cells.push_back({column, row});
     }
     return cells;
+}
+
+// The x at height `y` of the straight line through both points, which must differ in height.
+int line_x_at(QPoint from, QPoint to, int y) {
+    return from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
 }
 
 class StrokeTest : public ViewTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -705,28 +714,43 @@
     }
     if (stroke.line) {
         // No hole: every row and every column between the ends has a painted cell, and a row
-        // holds no more than the line crosses of it (less than a cell's width).
+        // holds no more than the line crosses of it (less than a cell's width). Nothing is
+        // painted beyond the ends or away from the line.
         const QPoint from = stroke.press;
         const QPoint to = stroke.moves.back();
-        // Goes upwards only, so a slanted stroke has to run from the upper left to the lower
-        // right.
-        for (int row = row_at(from.y()); row <= row_at(to.y()); ++row) {
+        // Each axis is put in order by itself, as a stroke may run up, to the left or both.
+        const auto [top, bottom] = std::minmax({row_at(from.y()), row_at(to.y())});
+        const auto [left, right] = std::minmax({column_at(from.x()), column_at(to.x())});
+        for (int row = 1; row <= kRows; ++row) {
+            const int line_x = line_x_at(from, to, middle(1, row).y());
             int in_row = 0;
             for (int column = 1; column <= kColumns; ++column) {
-                in_row += is_painted[row][column] ? 1 : 0;
+                if (is_painted[row][column]) {
+                    ++in_row;
+                    // The counts alone would accept the opposite diagonal. A cell the line
+                    // crosses has its centre less than a cell's width from it.
+                    EXPECT_LT(std::abs(middle(column, row).x() - line_x), kCellWidth)
+                        << "off the line: column " << column << ", row " << row;
+                }
+            }
+            if (row < top || row > bottom) {
+                EXPECT_EQ(in_row, 0) << "beyond the ends in row " << row;
+                continue;
             }
             EXPECT_GE(in_row, 1) << "a hole in row " << row;
-            // From (10, 8) to (390, 398) the line moves about 14.6 pixels sideways per row of 15.
-            // That is less than a cell's 20, so it meets two columns of a row at most.
+            // From (10, 8) to (390, 398) the line moves about 14.6 pixels sideways per row of 15,
+            // and no case is flatter. That is less than a cell's 20, so a line meets two columns
+            // of a row at most.
             EXPECT_LE(in_row, 2) << "row " << row;
         }
         // The rows alone would not show a column that was jumped over.
-        for (int column = column_at(from.x()); column <= column_at(to.x()); ++column) {
+        for (int column = 1; column <= kColumns; ++column) {
             bool any = false;
             for (int row = 1; row <= kRows; ++row) {
                 any = any || is_painted[row][column];
             }
-            EXPECT_TRUE(any) << "a hole in column " << column;
+            EXPECT_EQ(any, left <= column && column <= right)
+                << "a hole, or paint beyond the ends, in column " << column;
         }
     } else {
         std::vector<std::vector<bool>> expected(kRows + 1, std::vector<bool>(kColumns + 1, false));
@@ -797,7 +821,12 @@
                    middle(4, 8),
                    {QPoint(-200, 112), middle(6, 8)},
                    row_of_cells(8, 1, 6)},
-        StrokeCase{"CornerToCorner", Qt::LeftButton, middle(1, 1), {middle(20, 27)}, {}, true}),
+        StrokeCase{"CornerToCorner", Qt::LeftButton, middle(1, 1), {middle(20, 27)}, {}, true},
+        StrokeCase{"BackToTheCorner", Qt::LeftButton, middle(20, 27), {middle(1, 1)}, {}, true},
+        StrokeCase{"UpToTheRight", Qt::LeftButton, middle(1, 27), {middle(20, 1)}, {}, true},
+        // Ends well inside the level, so that there are rows and columns beyond the ends.
+        StrokeCase{
+            "ErasingDownToTheLeft", Qt::RightButton, middle(15, 9), {middle(6, 22)}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, ADragGoesOnFromWhereTheLevelChangedUnderIt) {
